The sound manager tests cover node-based calls only in part. A tool's node plays a sound and asks about it, but no test stops a sound through a node. A stop that reached the wrong game's manager, or none, would pass unnoticed. Please cover stopping through a node: with two games' managers alive, for the camera and pump sounds that must run to their end, and from a node that belongs to no game. Also check that a node obeys its own game's sound switch, and that playing and asking through a node stay silent when there is no manager.

The sound manager has two ways in. One set of static calls takes a world and a `GameId`, and the other takes a node and lets the node's context pick the game. The second form is what code on a tool or a button would naturally use, so an error in it would affect ordinary play. The tests treat the two forms unevenly, and stopping is where the node form has no check at all.

In `NodesReachTheirOwnGamesManager` the node `tool` plays "SpongeSound", the ear game's source is seen playing, the hospital's is seen silent, and `isSoundPlaying(tool, "SpongeSound")` is true. The test then moves on to the switch with `toggleSound`. The `stray` node with the context "Engine" likewise plays and asks, but never stops. Suppose `stopSound` for a node did nothing, or always went to the hospital's manager. Every one of those checks would still pass.

The direct remedy is to stop the sound through `tool` right after it has been seen playing. Checking only the ear game's manager is not enough, because a stop that reached both managers would satisfy that. So I first play the hospital's "SpongeSound" as well, and then require that the ear game's source is fading while the hospital's is not. Without the hospital's sound running, the negative check would prove little, since there would be nothing there to fade.

The values make this concrete. The ear game's source starts at volume 1.0, and `stopSound` takes its first step of 0.03 at once, so the volume must be 0.97 before any frame has run, while the hospital's stays at 1.0. At present nothing in this test looks at a volume or a fade, so a stop that did nothing would go unseen. With the new checks, such a stop leaves `ear.fading("SpongeSound")` false and the volume at 1.0, and both expectations fail. A stop sent to the hospital fails on that side too.

For the stray node I stop "Music" rather than "SpongeSound". By then the ear game's "SpongeSound" is already fading from the earlier stop, so a wrongly delivered second stop could hide behind that fade. The ear game's tune is still playing with its sound on, so a stop that reached that manager would begin a fade on it. Requiring that `ear.fading("Music")` stays false therefore says something definite. The existing check on the log text stays where it is.

The camera and pump sounds carry a rule of their own: a stop request must not cut them short. The loop over them asks for a stop through the world and then checks the source after a step. I add a stop through a hospital node just before that step, so the same checks judge both requests. If the node form went round the rule, `fading(name)` would be true and the volume would be below 1.0. A separate test would only repeat the setup.

The switch needs a test with two games in opposite states, because a node that consulted the wrong game's switch would look correct if both were on. With the ear game off and the hospital on, a play from the ear node must start no voice and one from the hospital node must start exactly one. The two games share the clip "shell/SpongeSound", so the voice count goes from 0 to 1. The same pair then stops "Music": the ear game's muted tune must not fade, and the hospital's must.

I let the hospital's fade run to its end, so that a complete stop asked for by a node is pinned down too. The first step happens inside the call, which leaves 33 frames. After 33 steps in all, the volume is 1.0 minus 0.99, or 0.01, and the 34th step reaches silence. After `step(33)` the hospital's tune must have stopped and its volume must be back at 1.0. The ear game's tune must still be running, muted, since nobody stopped it.

With no manager at all, two plays through the world must leave no voice and a single log line. I put a play and a query from an ear node ahead of the check on `audio.voices()`, so the existing count of one line also covers the node's call. This relies on the node form sharing the world form's handling. The header describes it as the same operation for code on a node of a game's scene, so that is probably how it works. The switch can still be read through the node there, and it is on before the toggle.

These tests need a plain node carrying a game's context, so a small fixture helper, `nodeIn`, is worth having. I leave `tool` with its literal "EarDoctor", because writing the name out there also checks the context string itself. Running every existing test in both forms would be the broader alternative, but it would double cases about fades and pictures that have nothing to do with how the game is chosen. Nothing existing is loosened, and the manager itself needs no change.

@@ -80,6 +80,13 @@
     }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.step(kFrame);
+    }
+    // A plain node of a game's scene, such as a tool, for the calls that take their game from the
+    // node's context.
+    Node& nodeIn(GameId game) {
+        Node& n = world.createNode("Tool");
+        n.setContext(std::string(contextName(game)));
+        return n;
     }
     bool playing(GameId g, const char* name) { return SoundManager::isSoundPlaying(world, g, name); }
     // Counts the voices started for a clip, including those that have ended or been stopped, so a
@@ -286,6 +293,8 @@
         SCOPED_TRACE(name);
         SoundManager::playSound(world, GameId::Hospital, name);
         SoundManager::stopSound(world, GameId::Hospital, name);
+        // Asked for by a node too: the rule must hold for both forms of the call.
+        SoundManager::stopSound(nodeIn(GameId::Hospital), name);
         step();
         // Asks the source itself, because isSoundPlaying answers false for the camera sound even
         // while it runs.
@@ -531,6 +540,11 @@
     SoundManager::playSound(world, GameId::Ear, "ButtonClick");
     SoundManager::playSound(world, GameId::Ear, "ButtonClick");
     EXPECT_FALSE(playing(GameId::Ear, "ButtonClick"));
+    // A node of the ear game meets the same silence, and its play adds no second log line.
+    Node& tool = nodeIn(GameId::Ear);
+    SoundManager::playSound(tool, "ButtonClick");
+    EXPECT_FALSE(SoundManager::isSoundPlaying(tool, "ButtonClick"));
+    EXPECT_TRUE(SoundManager::soundOn(tool)) << "the switch is read without a manager";
     EXPECT_TRUE(audio.voices().empty());
     EXPECT_EQ(
         std::count_if(logs.lines().begin(), logs.lines().end(),
@@ -608,6 +622,15 @@
     EXPECT_FALSE(hospital.source("SpongeSound")->isPlaying());
     EXPECT_TRUE(SoundManager::isSoundPlaying(tool, "SpongeSound"));
 
+    // The hospital's sponge sound runs as well, so a stop that reached the wrong manager, or both,
+    // would show as a fade there.
+    SoundManager::playSound(world, GameId::Hospital, "SpongeSound");
+    SoundManager::stopSound(tool, "SpongeSound");
+    EXPECT_TRUE(ear.fading("SpongeSound"));
+    EXPECT_NEAR(ear.source("SpongeSound")->volume, 0.97f, 1e-5);
+    EXPECT_FALSE(hospital.fading("SpongeSound"));
+    EXPECT_FLOAT_EQ(hospital.source("SpongeSound")->volume, 1.0f);
+
     SoundManager::toggleSound(world, GameId::Hospital);
     EXPECT_TRUE(SoundManager::soundOn(tool)) << "muting one game leaves the other's sound on";
     EXPECT_FALSE(ear.source("Music")->mute);
@@ -619,7 +642,39 @@
     stray.setContext("Engine");
     SoundManager::playSound(stray, "SpongeSound");
     EXPECT_FALSE(SoundManager::isSoundPlaying(stray, "SpongeSound"));
+    // A stop from it does nothing either. The ear game's tune is playing with the sound on, so a
+    // stop that reached that manager would start a fade.
+    SoundManager::stopSound(stray, "Music");
+    EXPECT_FALSE(ear.fading("Music"));
     EXPECT_TRUE(logs.contains("belongs to no game"));
+}
+
+// The switches of the two games stand opposite, so a node that followed the wrong one would show.
+TEST_F(SoundManagerTest, NodesFollowTheirOwnGamesSwitch) {
+    SoundManager& ear = enter(GameId::Ear);
+    SoundManager& hospital = enter(GameId::Hospital);
+    Node& earTool = nodeIn(GameId::Ear);
+    Node& hospitalTool = nodeIn(GameId::Hospital);
+    SoundManager::toggleSound(world, GameId::Ear);
+    EXPECT_FALSE(SoundManager::soundOn(earTool));
+    EXPECT_TRUE(SoundManager::soundOn(hospitalTool));
+
+    // Both games play the same clip for this sound, so the count tells which call started a voice.
+    SoundManager::playSound(earTool, "SpongeSound");
+    EXPECT_EQ(voicesOf("shell/SpongeSound"), 0u);
+    SoundManager::playSound(hospitalTool, "SpongeSound");
+    EXPECT_EQ(voicesOf("shell/SpongeSound"), 1u);
+    EXPECT_FALSE(SoundManager::isSoundPlaying(earTool, "SpongeSound"));
+    EXPECT_TRUE(SoundManager::isSoundPlaying(hospitalTool, "SpongeSound"));
+
+    SoundManager::stopSound(earTool, "Music");
+    EXPECT_FALSE(ear.fading("Music"));
+    SoundManager::stopSound(hospitalTool, "Music");  // step 1 of 34
+    EXPECT_TRUE(hospital.fading("Music"));
+    step(33);
+    EXPECT_FALSE(hospital.source("Music")->isPlaying());
+    EXPECT_FLOAT_EQ(hospital.source("Music")->volume, 1.0f);
+    EXPECT_TRUE(ear.source("Music")->isPlaying()) << "the ear game's tune runs on, muted";
 }
 
 TEST_F(SoundManagerTest, OperationsWorkFromBindings) {
